The tests for the paced file PCM exercise it solely as a 16 kHz mono device, although its ALSA configuration can be given another rate and channel count. A mistake in counting frames against samples, or a pace tied to 16 kHz, would pass unnoticed in mono. Please also cover the device as a 48 kHz stereo card, for playback and for capture: a second of sound must last about a second, and the samples must come through unchanged with left and right in their places. The 16 kHz mono tests must keep checking what they check today.

The fixture builds its ALSA configuration as alsa_{dir_.path()}, with nothing but the folder. VlkfileAlsaConfig also takes a rate and a channel count, and these default to 16000 and 1. Open then repeats the same choice in its snd_pcm_set_params call, which passes 1 channel and kDeviceSampleRate as literal arguments. So a test built on VlkfilePcm always gets a 16 kHz mono device, and the other two settings of the configuration stay at their defaults.

That matters because mono hides a whole class of mistakes. alsa-lib counts in frames, while a buffer of int16_t counts in samples, and with one channel the two numbers are equal. A plugin that advances its clock by samples, or computes a byte offset without the channel count, behaves perfectly in mono. In the same way, a pace that silently assumes 16000 frames per second is correct for the one rate used here.

The sound back ends have to cope with real cards, which often run at 48 kHz in stereo, and the AudioDevice interface says that a back end converts from the card's own rate and channels where it has to. Any test that imitates such a card with this PCM probably relies on the PCM itself being right in that format. It is better to establish that here, through plain alsa-lib, than to discover it through a back end's converter.

The rate and channel count have to agree in two places: in the configuration that alsa_ writes, and in the parameters that Open requests. Because soft_resample is 0, alsa-lib may not resample to bridge a difference in rate. I therefore want both values to come from one source, so I give the fixture a constructor that takes them, passes them to alsa_ and keeps them in rate_ and channels_ for Open. The defaults are kDeviceSampleRate and 1, so the present tests keep the device they have.

The stereo tests need a fixture that gtest can construct without arguments, so I derive VlkfileStereoPcm from VlkfilePcm and let it pass 48000 and 2 to the base constructor. The obvious alternative is to create a second VlkfileAlsaConfig inside the test body. I reject it because both objects would write the same asoundrc and both would clear ALSA_CONFIG_PATH when they are destroyed. One configuration per test, chosen at construction, avoids that overlap.

A value-parameterized suite is the other candidate. It would run one body over both formats, but it would rename the present tests and force the mono expectations through general arithmetic. With just two formats, a small derived fixture and two tests with concrete numbers are easier to read when something fails.

Member order needs some care. The configuration is built from dir_.path(), so dir_ must stay declared before alsa_. I keep that order and place rate_ and channels_ after alsa_, with the constructor's initializer list in the same sequence. The configuration receives the constructor's parameters rather than the members, because rate_ and channels_ are not yet initialized when alsa_ is built.

The test signal has to expose channel mistakes as well. If both channels carried the same tone, a swap, or one channel copied over the other, would leave the samples identical. So Sine gains a rate and a frequency, defaulting to kDeviceSampleRate and 440, and a small helper interleaves a 440 Hz left channel with a 660 Hz right one. Both keep the amplitude of 12000, so nothing clips.

The numbers show the effect. Today Sine gives 0 at index 0 and 2063 at index 1, since the step is 440/16000 of a turn. With the defaults the expression is evaluated with the same values in the same order, so that result stays. At 48000 the 440 Hz tone gives 691 at index 1 and the 660 Hz tone gives 1035. The stereo buffer therefore starts 0, 0, 691, 1035, and swapped channels would already differ in the second frame.

Timing separates the other mistakes. One second in the new format is 48000 frames, or 96000 samples, moved in fifty blocks of 960 frames. If the device paced 96000 samples at 48000 per second, the test would take about two seconds. If it paced 48000 frames at a fixed 16000 per second, it would take about three. Both are far outside the tolerance of 0.15 around 1.0, which is wide enough to absorb ordinary scheduling delay. The mono test cannot see either mistake, because there the frame and sample counts match and the rate is 16000 anyway.

In the playback test, the pointer into the buffer must advance by two samples per frame, while the count given to snd_pcm_writei stays in frames. I loop over frames and multiply by 2 only for the offset, so that the unit of each number is clear. The test drains the PCM before it takes the time, because otherwise the sound still in the buffer would be missing from the measurement. It then closes the PCM and sets pcm_ to null before it reads out.wav, and it checks the rate, the channel count and all samples of the file.

The capture test writes in.wav with MakeWave using the same rate and 2 channels, so the file matches the configured device. It reads exactly the frames the file holds and compares the whole buffer with the source. I leave out a read past the end here: what the microphone hears after the file is a separate question from the format, and this test should fail for just one kind of reason.

Two comments have to follow the code. The one in Open says that the stream is mono at kDeviceSampleRate, which stops being true once the values come from the fixture, so it must describe the fixture's format instead. The introduction at the top should name both formats that are checked. No product code needs to change, and I expect the new tests to pass as things stand, because the configuration already promises the rate and channel count it is given. The first run still has to confirm that for the plugin.

@@ -1,6 +1,7 @@
 // The paced file PCM for ALSA, opened through plain alsa-lib the way the sound back ends open a
 // card: it must take and give frames at real-time pace (a second of sound lasts a second), and
-// keep the samples unchanged in both directions.
+// keep the samples unchanged in both directions. It is checked in the 16 kHz mono of the media
+// threads and as a 48 kHz stereo card.
 #include "media/audio/WaveFile.h"
 #include "media/devices/AudioDevice.h"
 #include "media/devices/VlkfileAlsaConfig.h"
@@ -25,6 +26,13 @@
 // alsa_'s destructor clears ALSA_CONFIG_PATH and frees alsa-lib's cached configuration.
 class VlkfilePcm : public ::testing::Test {
 protected:
+    // One rate and channel count serve both the configuration and Open: with no resampling in
+    // between, the device must be opened in the format it is configured for.
+    explicit VlkfilePcm(unsigned rate = kDeviceSampleRate, unsigned channels = 1)
+        : alsa_{dir_.path(), rate, channels}, rate_{rate}, channels_{channels}
+    {
+    }
+
     void TearDown() override
     {
         // A test that closes the PCM itself sets pcm_ back to null, so it is not closed a second
@@ -38,26 +46,53 @@
         // Mode 0 opens the PCM blocking, so readi and writei wait for the device's pace; that wait
         // is what the timing checks measure.
         ASSERT_EQ(snd_pcm_open(&pcm_, "vlkfile", stream, 0), 0);
-        // Mono S16 interleaved at kDeviceSampleRate with soft_resample 0, so alsa-lib may not
-        // resample and the samples reach the file unchanged; 100000 µs is the requested latency.
-        ASSERT_EQ(snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kDeviceSampleRate,
-                                     0, 100000),
+        // S16 interleaved in the fixture's rate and channel count with soft_resample 0, so alsa-lib
+        // may not resample and the samples stay unchanged; 100000 µs is the requested latency.
+        ASSERT_EQ(snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels_, rate_, 0,
+                                     100000),
                   0);
     }
 
     test::TestDir dir_;
-    test::VlkfileAlsaConfig alsa_{dir_.path()};
+    test::VlkfileAlsaConfig alsa_;
+    unsigned rate_;
+    unsigned channels_;
     snd_pcm_t* pcm_ = nullptr;
 };
 
-// A 440 Hz tone at amplitude 12000, well inside the int16 range, so nothing clips;
-// kDeviceSampleRate samples make one second.
-std::vector<int16_t> Sine(size_t count)
+constexpr uint32_t kCardSampleRate = 48000;
+constexpr size_t kCardBlockFrames = kCardSampleRate / 50; // 20 ms
+
+// The same device as a 48 kHz stereo card. Here a frame is two samples, so counting samples for
+// frames, or pacing at a fixed 16 kHz, shows in the time or in the sound.
+class VlkfileStereoPcm : public VlkfilePcm {
+protected:
+    VlkfileStereoPcm() : VlkfilePcm(kCardSampleRate, 2) {}
+};
+
+// A tone at amplitude 12000, well inside the int16 range, so nothing clips; `rate` samples make
+// one second.
+std::vector<int16_t> Sine(size_t count, uint32_t rate = kDeviceSampleRate, int hertz = 440)
 {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / kDeviceSampleRate)));
+        samples[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hertz * i / rate)));
     return samples;
+}
+
+// Interleaved left and right with a different tone each, so swapped or doubled channels do not
+// compare equal.
+std::vector<int16_t> StereoSine(size_t frames, uint32_t rate)
+{
+    const std::vector<int16_t> left = Sine(frames, rate, 440);
+    const std::vector<int16_t> right = Sine(frames, rate, 660);
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
 }
 
 TEST_F(VlkfilePcm, PlaysASecondInASecondIntoAWaveFile)
@@ -87,6 +122,30 @@
     EXPECT_EQ(wave.samples, sine);
 }
 
+TEST_F(VlkfileStereoPcm, PlaysASecondInASecondIntoAWaveFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SND_PCM_STREAM_PLAYBACK));
+    const std::vector<int16_t> tones = StereoSine(kCardSampleRate, kCardSampleRate);
+    const auto start = Clock::now();
+    // alsa-lib counts frames; the offset into the vector counts samples, two to a frame.
+    for (size_t frame = 0; frame < kCardSampleRate; frame += kCardBlockFrames)
+        ASSERT_EQ(snd_pcm_writei(pcm_, tones.data() + 2 * frame, kCardBlockFrames),
+                  static_cast<snd_pcm_sframes_t>(kCardBlockFrames));
+    ASSERT_EQ(snd_pcm_drain(pcm_), 0);
+    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.0, 0.15);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+
+    const std::string bytes = dir_.read("out.wav");
+    TWaveData wave;
+    std::string error;
+    ASSERT_TRUE(ParseWave(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), wave, error))
+        << error;
+    EXPECT_EQ(wave.sampleRate, kCardSampleRate);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.samples, tones);
+}
+
 TEST_F(VlkfilePcm, RecordsAFileAtItsPace)
 {
     const std::vector<int16_t> sine = Sine(kDeviceSampleRate);
@@ -107,6 +166,22 @@
     // The block past the end must come back as a full block of zeros, not as an error.
     EXPECT_EQ(std::vector<int16_t>(recorded.begin() + static_cast<ptrdiff_t>(sine.size()), recorded.end()),
               std::vector<int16_t>(kDeviceBlockSamples, 0));
+}
+
+TEST_F(VlkfileStereoPcm, RecordsAFileAtItsPace)
+{
+    const std::vector<int16_t> tones = StereoSine(kCardSampleRate, kCardSampleRate);
+    const std::vector<uint8_t> wave = MakeWave(tones, kCardSampleRate, 2);
+    dir_.write("in.wav", std::string(wave.begin(), wave.end()));
+    ASSERT_NO_FATAL_FAILURE(Open(SND_PCM_STREAM_CAPTURE));
+
+    std::vector<int16_t> recorded(tones.size());
+    const auto start = Clock::now();
+    for (size_t frame = 0; frame < kCardSampleRate; frame += kCardBlockFrames)
+        ASSERT_EQ(snd_pcm_readi(pcm_, recorded.data() + 2 * frame, kCardBlockFrames),
+                  static_cast<snd_pcm_sframes_t>(kCardBlockFrames));
+    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.0, 0.15);
+    EXPECT_EQ(recorded, tones);
 }
 
 TEST_F(VlkfilePcm, RemovingTheFileUnplugsTheDevice)
